The visual-correction tests cannot tell some misplaced channels from correct ones. In the header-digit, BEGIN and truncated-file cases, the blocks a file holds share one map, so a block read into the wrong channel, or one leading block too many passed over, still passes. Several channels those cases describe, and most of the upper channels of the eight-channel case, have no map check. A swapped channel would print with another ink's correction, so these four cases should show which block each checked channel got, and that channels 4 to 7 stay identity under a digit of 4.

The fault is in what the test data can prove. In HeaderDigitLimitsTheChannelsRead, all eight blocks have the same two points and the same map offset 7. The expected value 10 at entry 3 of channel 3 is therefore right whichever of the eight blocks filled that channel. BeginFilePassesOverItsFourLeadingBlocks has the same weakness, because its eight blocks after the leading four are all kDiagonal with offset 0. In TruncatedFileLeavesUnreachedChannelsUncorrected, both complete blocks have offset 1, and channel 1 is not checked at all.

The header-digit case shows it with numbers. Suppose the reader put block 0 into channel 3. Today GetMap(3)[3] is 3 + 7 = 10, exactly what the test expects, so the mistake passes. If block b has offset 4 + b instead, block 0 gives 3 + 4 = 7 in that channel, while the expectation is still 10, because block 3 has offset 7. I choose 4 + b for that reason: the existing check on channel 3 keeps its value and now identifies its block.

The BEGIN case has a similar gap in the count of leading blocks. A reader that stops one block short is already caught, since it would put a reversed curve and a map with offset 99 into channel 2. A reader that passes over five blocks is not caught: channel 2 then gets the second kDiagonal block, and GetMap(2)[1] is still 1. With offset b, that same mistake gives 2 where 1 is expected. The test then pins the number four from both sides, which is what its name promises.

I also want the checks to cover the channels that these cases talk about. The header-digit comment says that blocks 4 to 7 are identity channels, yet only channel 4 is looked at, and only at one curve entry and one map entry. I check channels 4 to 7 at entries 0, 1, 128 and 255, for the curve through Identity12 and for the map against the index itself. The offsets of the unread blocks run from 8 to 11, so a map taken from any of them differs from identity at each of those entries.

For the channels that are read, I write the expected map values as literals. Blocks 0, 1 and 2 fill channels 2, 1 and 0, so in the header-digit case entry 3 is 7, 8 and 9 in channels 2, 1 and 0. A helper that computes the block from the channel would shorten this a little, but it would repeat the reader's own rule inside the test, and a literal is easier to check by eye. In the eight-channel case the upper channels take the block of their own number, so a plain loop over channels 3 to 7 is clear enough there. It keeps the wrap-around check at entry 255 that channel 5 has now.

The truncated file needs only a small change. Giving its second block offset 2 lets channel 2 expect 201 at entry 200 and channel 1 expect 202. The curves separate the two blocks as well: the first block ends at 2048 and the diagonal one at 4095. The existing loop over the channels that the file never reaches stays as it is, so the case now accounts for all eight channels.

One point rests on an inference. The swapped order of the first three blocks is stated for files with an HDR header, and I expect the same order after the leading blocks of a BEGIN file, because both forms probably go through the same loop in the reader. I still have to confirm that there. I do not check channels above 2 in the BEGIN case, since a BEGIN header has no digit and I do not want to assert a channel count that the test does not establish.

Nothing in the reader has to change, and no existing check is weakened. Each one keeps its expected value or becomes part of a loop that covers the same entry. The loops stream the channel number into the failure message, and the identity loop adds the entry number, so a failure names the channel that holds the wrong table.

@@ -53,7 +53,10 @@
     EXPECT_EQ(tables.GetMap(2)[10], 10);
     EXPECT_EQ(tables.GetMap(1)[10], 11);
     EXPECT_EQ(tables.GetMap(0)[10], 12);
-    EXPECT_EQ(tables.GetMap(5)[255], (255 + 5) & 255);
+    for (int c = 3; c < 8; ++c) {
+        EXPECT_EQ(tables.GetMap(c)[10], 10 + c) << c;
+        EXPECT_EQ(tables.GetMap(c)[255], (255 + c) & 255) << c;
+    }
 }
 
 TEST_F(VisualCorrection, PointsShapeTheCurve) {
@@ -67,23 +70,36 @@
 
 TEST_F(VisualCorrection, HeaderDigitLimitsTheChannelsRead) {
     // Channel count 4: blocks 4 to 7 are identity channels and are not read,
-    // even when the file has them.
+    // even when the file has them. The map of block b adds 4 + b, so that each
+    // channel shows which block filled it.
     std::string text = "HDR4\n";
-    for (int b = 0; b < 8; ++b) text += Block("C", {{0.0, 0.0}, {0.5, 1.0}}, 7);
+    for (int b = 0; b < 8; ++b) text += Block("C", {{0.0, 0.0}, {0.5, 1.0}}, 4 + b);
     ASSERT_TRUE(Load(text));
-    EXPECT_EQ(tables.GetCurve(3)[255], 2048);
-    EXPECT_EQ(tables.GetCurve(4)[255], 4095);
-    EXPECT_EQ(tables.GetMap(4)[3], 3);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(tables.GetCurve(c)[255], 2048) << c;
+    // Blocks 0, 1, 2 fill channels 2, 1, 0.
+    EXPECT_EQ(tables.GetMap(2)[3], 7);
+    EXPECT_EQ(tables.GetMap(1)[3], 8);
+    EXPECT_EQ(tables.GetMap(0)[3], 9);
     EXPECT_EQ(tables.GetMap(3)[3], 10);
+    for (int c = 4; c < 8; ++c) {
+        EXPECT_EQ(tables.GetMap(c)[3], 3) << c;
+        for (int v : {0, 1, 128, 255}) {
+            EXPECT_EQ(tables.GetCurve(c)[v], Identity12(v)) << c << " " << v;
+            EXPECT_EQ(tables.GetMap(c)[v], v) << c << " " << v;
+        }
+    }
 }
 
 TEST_F(VisualCorrection, BeginFilePassesOverItsFourLeadingBlocks) {
     std::string text = Block("BEGIN", {{1.0, 0.0}, {0.0, 1.0}}, 99);
     for (int b = 0; b < 3; ++b) text += Block("X", {{1.0, 0.0}, {0.0, 1.0}}, 99);
-    for (int b = 0; b < 8; ++b) text += Block("C", kDiagonal, 0);
+    for (int b = 0; b < 8; ++b) text += Block("C", kDiagonal, b);
     ASSERT_TRUE(Load(text));
-    EXPECT_EQ(tables.GetCurve(2)[255], 4095);
+    for (int c : {0, 1, 2}) EXPECT_EQ(tables.GetCurve(c)[255], 4095) << c;
+    // The first block after the four fills channel 2: not one more is passed over.
     EXPECT_EQ(tables.GetMap(2)[1], 1);
+    EXPECT_EQ(tables.GetMap(1)[1], 2);
+    EXPECT_EQ(tables.GetMap(0)[1], 3);
 }
 
 TEST_F(VisualCorrection, RefusedFilesLeaveTheTablesUnloaded) {
@@ -95,9 +111,13 @@
 }
 
 TEST_F(VisualCorrection, TruncatedFileLeavesUnreachedChannelsUncorrected) {
-    std::string text = "HDR8\n" + Block("C", {{0.0, 0.0}, {0.5, 1.0}}, 1) + Block("C", kDiagonal, 1);
+    std::string text = "HDR8\n" + Block("C", {{0.0, 0.0}, {0.5, 1.0}}, 1) + Block("C", kDiagonal, 2);
     ASSERT_TRUE(Load(text));
+    // The two blocks that the file holds fill channels 2 and 1.
     EXPECT_EQ(tables.GetCurve(2)[255], 2048);
+    EXPECT_EQ(tables.GetMap(2)[200], 201);
+    EXPECT_EQ(tables.GetCurve(1)[255], 4095);
+    EXPECT_EQ(tables.GetMap(1)[200], 202);
     for (int c : {0, 3, 4, 5, 6, 7}) {
         EXPECT_EQ(tables.GetCurve(c)[255], 4095) << c;  // not a zero curve that prints no ink
         EXPECT_EQ(tables.GetMap(c)[200], 200) << c;
